TransparentCompositesAreUnmatted looks at a single colour component and fills the RGB planes of a case with equal values. A reader that leaves red or green blended over white, or swaps channels, still passes. The test should notice such faults in RGB composites.

The test stores one value in all colour planes of a case and then compares `Rgb(d->bitmap, 0, 0) & 0xFF`, which is blue. The comment there says blue can stand for the others because the planes are equal. That is only true of a reader that already treats the components alike, and that is part of what the test should establish. Take 191 at alpha 128. If the reader unblended blue only, the pixel would be 0xBFBF80, its low byte would be 128, and the check would pass. The "RGB clear" case has a further hole: `Rgb` returns 0xDEADBEEF for a format it does not handle, and the low byte of that is 239, within the margin of the expected 240.

Comparing all three components of the present data would catch the blue-only fault, but equal planes would still hide a channel swap. I therefore give each case three stored and three expected values in red, green, blue order. The expectations stay as literals instead of being computed in the loop, because repeating the formula there could repeat a mistake in it.

The new samples follow from c = 255 - (255 - c') * 255 / alpha. At alpha 128, the stored values 191, 255 and 127 give 127.5, 255 and 0, so a correct pixel is about 0x80FF00. A reader that skips red leaves 191 where 128 is expected, and swapping red with blue puts 0 there; both now fail. At alpha 64, 255, 223 and 191 give 255, 127.5 and 0. The margin of 1 stays, since 127.5 may be rounded either way.

At alpha 255 and alpha 0 the expected values equal the stored ones, now with different numbers per component. Grey fills only its first stored value, as `colours` is 1 there, and expects 0 in all three components of the pixel. The 16-bit case takes the same samples as "RGB half", and multiplying by 257 keeps its expectations valid. Naming the component in the failure message shows which one is wrong.

@@ -291,11 +291,15 @@
   struct Case {
     const char* name;
     int mode, depth;
-    int stored, alpha, expect;  // one colour sample (8-bit scale)
+    int stored[3], alpha, expect[3];  // red, green, blue (8-bit scale); grey stores only the first
   };
   const Case cases[] = {
-      {"RGB half", 3, 8, 191, 128, 128}, {"RGB quarter", 3, 8, 255, 64, 255}, {"RGB opaque", 3, 8, 17, 255, 17},
-      {"RGB clear", 3, 8, 240, 0, 240},  {"grey", 1, 8, 159, 64, 0},          {"RGB 16-bit", 3, 16, 191, 128, 128},
+      {"RGB half", 3, 8, {191, 255, 127}, 128, {128, 255, 0}},
+      {"RGB quarter", 3, 8, {255, 223, 191}, 64, {255, 128, 0}},
+      {"RGB opaque", 3, 8, {17, 130, 244}, 255, {17, 130, 244}},
+      {"RGB clear", 3, 8, {240, 200, 250}, 0, {240, 200, 250}},
+      {"grey", 1, 8, {159}, 64, {0, 0, 0}},
+      {"RGB 16-bit", 3, 16, {191, 255, 127}, 128, {128, 255, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,15 +311,17 @@
     // Multiplying by 257 repeats the byte in both halves, 191 becoming 0xBFBF, so full scale maps
     // to full scale and the 8-bit expectations hold for 16 bits too.
     const int scale = c.depth == 16 ? 257 : 1;
-    for (int i = 0; i < colours; ++i) s.planes.push_back(FlatPlane(1, 1, c.depth, c.stored * scale));
+    for (int i = 0; i < colours; ++i) s.planes.push_back(FlatPlane(1, 1, c.depth, c.stored[i] * scale));
     s.planes.push_back(FlatPlane(1, 1, c.depth, c.alpha * scale));
     s.layers = TwoTinyLayers(colours, c.depth);
     s.negativeLayerCount = true;
     auto d = RunPsd(MakePsd(s));
     ASSERT_FALSE(d->aborted);
-    // All colour planes hold the same value, so the blue byte stands for them. The margin of 1
-    // allows either rounding of results such as 127.5.
-    EXPECT_NEAR(int(Rgb(d->bitmap, 0, 0) & 0xFF), c.expect, 1);
+    // The RGB planes hold different values, so a component that is swapped or left blended over
+    // white is noticed. The margin of 1 allows either rounding of results such as 127.5.
+    const uint32_t rgb = Rgb(d->bitmap, 0, 0);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(int((rgb >> (16 - 8 * i)) & 0xFF), c.expect[i], 1) << "component " << i;
     EXPECT_EQ(Alpha(d->bitmap, 0, 0), c.alpha);
   }
 }
